When a canvas round-trip test fails, its message says too little to start from. Both designers run through the same checks, yet the output does not tell which one failed. A missing stored row is reported only as a false condition, and a box that moved across the save has to be found by comparing two whole maps. Make failures name the designer, the item or box concerned, and what was actually stored or loaded. If the demo interface cannot be set up, the test should stop there. What the tests verify must not get weaker.

Both tests run their checks for two designers inside one test body. The first calls commands for frm_zelk_jmsj and then for frm_zelk_jssj, and the second loops over kKinds. googletest reports a failed check with its source line and its expression, and both are identical for the two designers because they come from the same template or the same loop body. So a red result names the backend through the test parameter, but leaves open whether the item-entry or the item-search designer is at fault.

SCOPED_TRACE is the right tool for that, because it attaches its text to every failure raised while the scope is alive, including failures raised in functions called from there. windowtest::designerName already turns a DesignerKind into "Entry" or "Search", so I do not need a second naming. In the first test each designer gets its own block, so that the "Entry" trace is gone by the time the search designer runs. In the loop the body is already such a scope.

I could instead parameterise the suite over backend and designer, which would put the designer into the test name. That would change the test names and need a different fixture parameter from the one BackendTest provides, which is TestBackend alone. It is too large a step for the sake of better messages, and a trace gives the same information at the point of failure.

The plain call to start has a related weakness. It probably contains a fatal assertion on the interface number, and a fatal assertion in a helper only returns from that helper. The test would then go on without a valid interface and produce follow-on failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that a setup failure for the entry designer also keeps the search designer from running, which I accept because the demo data is then broken anyway. The macro looks only at failures raised by the wrapped call, so a failed check inside commands for the entry designer still lets the search designer run.

The check on the stored rows is the least informative one. ASSERT_TRUE(line && label && copy) combines three lookups into one boolean. If the copy was not stored while the line and the label were, the present message gives the expression, with actual false and expected true. With a separate ASSERT_NE for each pointer, the same situation fails on copy, prints the value of copyName, and then lists the names found in the stored rows. The condition for going on is unchanged: all three pointers must be non-null before they are dereferenced.

The row count check benefits from the same list. Today a count that is off by one gives two numbers and no hint whether the deleted item survived or a new item was lost. The list of stored names answers that in most cases. The neighbouring check that the deleted item has no row now also states the name it looked for, since the expression shows only the variable deletedName.

After the reopen, the question is what the item table holds. The checks on again and on *w ask whether a named item is live, and a null pointer does not distinguish an item that was never loaded from one that is present but marked deleted or carries another name. A listing with index, kind, name and a deleted mark covers these cases. For copied there is one more possibility, namely that the item exists but its control is not a DesignLabel, so that the dynamic_cast yields null. The kind in the listing helps there, and I word the message as "not a live label" so that it is true in both situations.

The final comparison EXPECT_EQ(read, expected) is correct but hard to read when it fails. Suppose one box was shown at {1500, 900, 2250, 300} and comes back as {1500, 915, 2250, 300}. The present message prints both maps, and the reader has to find the 15-twip difference among all the other boxes. googletest also shortens the output of long containers, so with enough boxes the differing one may not be printed at all. With a comparison per box, the same fault gives one failure with the box's name and just these two rectangles.

That replacement must not be weaker than map equality. Two maps are equal when they have the same keys and equal values, so I need both directions: every expected name must be found in read with an equal rectangle, and every name in read must be in expected. Leaving out the second direction would let an additional box pass unnoticed. The rectangles are still compared exactly with EXPECT_EQ on Rect, without any tolerance. All checks in the helper are non-fatal, so several displaced boxes are all reported in one run.

The listings are plain functions returning std::string, built from fields that the lookups in these tests rely on. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not build them. I convert names with toStdString rather than stream a QString, because I do not want to assume a stream operator for it. The listing of rows is a template, since ISITRecord and IJSTRecord reach their columns through ItemColumns<Row>.

In the second test, names are the whole subject: after the reload, the next new line takes the name of the line that is left. When that expectation fails, the two QString values are already printed, but the reason lies in which elements were loaded. I therefore add the item table to the check on the repeated name and to the lookups of first and second. The actions between these checks stay in the same order, because the name counting depends on them.

No production code is involved, and no new test case is needed, because the existing cases already exercise the box comparison on its passing path. What has to hold is that both tests still pass on each backend. To verify the messages themselves, it is enough to falsify one expectation locally, for example one coordinate in expected, and to check that the output names the designer and that single box.

@@ -57,6 +57,42 @@
     for (const Row& r : rows)
         if (fieldText(r.*ItemColumns<Row>::m03) == name) return &r;
     return nullptr;
+}
+
+// The item table, one item a line, for the message of a failed check.
+std::string itemList(const DesignerBase& w) {
+    std::string out = "item table:";
+    for (std::int32_t i = 1; i <= w.ItemCount; ++i) {
+        const DesignItem& item = w.ItemTable[static_cast<std::size_t>(i)];
+        out += "\n  " + std::to_string(i) + ": kind " + std::to_string(item.ControlKind) + " \"" +
+               item.ItemName.toStdString() + (item.Deleted ? "\" (deleted)" : "\"");
+    }
+    return out;
+}
+
+// The names of the stored rows in their order, for the message of a failed check.
+template <class Row>
+std::string rowList(const std::vector<Row>& rows) {
+    std::string out = "stored rows:";
+    for (const Row& r : rows)
+        out += "\n  \"" + fieldText(r.*ItemColumns<Row>::m03).toStdString() + "\"";
+    return out;
+}
+
+// The same boxes at the same places; each box that is missing, moved or extra is reported by name.
+void expectSameBoxes(const std::map<QString, Rect>& read, const std::map<QString, Rect>& expected) {
+    for (const auto& [name, rect] : expected) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            ADD_FAILURE() << "box \"" << name.toStdString() << "\" is gone after the reopen, was at "
+                          << ::testing::PrintToString(rect);
+            continue;
+        }
+        EXPECT_EQ(found->second, rect) << "box \"" << name.toStdString() << "\"";
+    }
+    for (const auto& entry : read)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "box \"" << entry.first.toStdString() << "\" was not shown before the save";
 }
 
 // A group move, a handle resize, custom items, a copy, an alignment, a send-to-back and a delete.
@@ -115,12 +151,15 @@
         EXPECT_TRUE(none.prompts().empty());
     }
     const std::vector<Row> rows = testrows::readRows<Row>(hdbc(), fid);
-    EXPECT_EQ(rows.size(), rowsBefore + 3 - 1);
-    EXPECT_EQ(rowNamed(rows, deletedName), nullptr);
+    EXPECT_EQ(rows.size(), rowsBefore + 3 - 1) << rowList(rows);
+    EXPECT_EQ(rowNamed(rows, deletedName), nullptr)
+        << deletedName.toStdString() << " is still stored";
     const Row* line = rowNamed(rows, lineName);
     const Row* label = rowNamed(rows, labelName);
     const Row* copy = rowNamed(rows, copyName);
-    ASSERT_TRUE(line && label && copy);
+    ASSERT_NE(line, nullptr) << lineName.toStdString() << " is not in the " << rowList(rows);
+    ASSERT_NE(label, nullptr) << labelName.toStdString() << " is not in the " << rowList(rows);
+    ASSERT_NE(copy, nullptr) << copyName.toStdString() << " is not in the " << rowList(rows);
     EXPECT_EQ(fieldText(line->*C::m29), QString::number(lineNo));
     EXPECT_EQ(rows.front().*C::m00, line->*C::m00);  // the first row now
     const auto rect = [](const Row& r) {
@@ -133,29 +172,38 @@
 
     D again;
     again.init(hdbc(), fid);
-    EXPECT_EQ(again.ItemTable[1].ItemName, lineName);
+    EXPECT_EQ(again.ItemTable[1].ItemName, lineName) << itemList(again);
     const auto* copied = dynamic_cast<const DesignLabel*>(liveItemNamed(again, copyName));
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << copyName.toStdString() << " is not a live label in the "
+                               << itemList(again);
     EXPECT_EQ(copied->Left(), 300);
     EXPECT_EQ(copied->Top(), 420);
     EXPECT_EQ(copied->Caption(), "自定义标签");
-    EXPECT_EQ(liveItemNamed(again, deletedName), nullptr);
+    EXPECT_EQ(liveItemNamed(again, deletedName), nullptr)
+        << deletedName.toStdString() << " is still live in the " << itemList(again);
     for (const auto& [name, box] : boxesByName(again)) read[name] = rectOf(box);
-    EXPECT_EQ(read, expected);
+    expectSameBoxes(read, expected);
 }
 
 TEST_P(CanvasRoundTrip, GesturesAndCommandsStoreWhatTheCanvasShowed) {
-    start(DesignerKind::ItemEntry);
-    commands<frm_zelk_jmsj>();
-    start(DesignerKind::ItemSearch);
-    commands<frm_zelk_jssj>();
+    {
+        SCOPED_TRACE(windowtest::designerName(DesignerKind::ItemEntry));
+        ASSERT_NO_FATAL_FAILURE(start(DesignerKind::ItemEntry));
+        commands<frm_zelk_jmsj>();
+    }
+    {
+        SCOPED_TRACE(windowtest::designerName(DesignerKind::ItemSearch));
+        ASSERT_NO_FATAL_FAILURE(start(DesignerKind::ItemSearch));
+        commands<frm_zelk_jssj>();
+    }
 }
 
 // Names count the loaded elements: after a reload the deleted line's element is gone, so the
 // next new line takes the name of the one that is left.
 TEST_P(CanvasRoundTrip, ANameRepeatsAfterADeletedLineIsDroppedByTheReload) {
     for (DesignerKind kind : kKinds) {
-        start(kind);
+        SCOPED_TRACE(windowtest::designerName(kind));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
         PromptScript none;
         QString first, second;
         {
@@ -169,16 +217,19 @@
         {
             auto w = open(kind);
             DesignControl* line = liveItemNamed(*w, first);
-            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line, nullptr) << first.toStdString() << " is not live in the "
+                                     << itemList(*w);
             w->VBSelectControl(line);
             w->mnu_unDelete_Click();
             w->SaveInterface();
         }
         auto w = open(kind);
-        EXPECT_EQ(liveItemNamed(*w, first), nullptr);
-        ASSERT_NE(liveItemNamed(*w, second), nullptr);
+        EXPECT_EQ(liveItemNamed(*w, first), nullptr)
+            << first.toStdString() << " is still live in the " << itemList(*w);
+        ASSERT_NE(liveItemNamed(*w, second), nullptr)
+            << second.toStdString() << " is not live in the " << itemList(*w);
         w->Toolbar2_ButtonClick("line");
-        EXPECT_EQ(w->ItemTable[w->ItemCount].ItemName, second);
+        EXPECT_EQ(w->ItemTable[w->ItemCount].ItemName, second) << itemList(*w);
         EXPECT_TRUE(none.prompts().empty());
     }
 }
